Tidy up how the HTML report is put together. The outcome paragraphs, the section and group headings, the step and kind summaries and the plain sentences each spell out an opening tag, the escaping call and a matching closing tag by hand. The bullet list is written twice, with its opening and closing tags buried in the literals of the surrounding folds, and the end of the page is also written twice. A small markup change therefore has to be repeated in several places that must agree. Each pattern should be stated once, and the generated page must stay byte for byte the same.

formatReportHtml builds the page by appending to out, and most of its statements have the same shape: a literal with an opening tag, htmlEscaped around some text, and a literal with the closing tag and a newline. The outcome lines do this with p, the two section headings with h2, the open groups with h3, the bullets with li, and the steps and kinds with summary. The tag name appears twice in every such statement, and the call to htmlEscaped has to be remembered each time.

The bullet lists are harder to follow than the single elements. In the summary loop, the opening ul is the tail of two different literals, one in the folded branch and one in the h3 branch, and the closing ul is in both arms of a conditional expression. In the details loop, the same list is glued to the end of the summary line of each kind and closed in a literal together with details. Neither loop shows at a glance that it writes a list inside a fold, which is optional in the summary loop and always there in the details loop.

The end of the page is also duplicated. The early return for a model with no events finishes a paragraph, the body and the document in one literal, and the last statement before the final return does the same after the total. If anything were ever placed before the closing body tag, both literals would have to change together.

I want two small helpers in the unnamed namespace. addElement appends one element whose content is plain text, and it does the escaping itself. addList appends a whole ul and takes a callable that gives the plain text of an item, because the summary holds SummaryLine objects with a text member while a kind holds pointers to ReportEvent, whose line() builds a string. The page ending becomes the constant kPageEnd. Calling htmlEscaped from that namespace is fine even though its definition comes later, since run/report_html.h declares it.

Both helpers append to the caller's string instead of returning a new one. A returning version would read closer to the present concatenations, but a list would then be assembled in its own string and copied into out afterwards. A run may report tens of thousands of events, so I prefer not to build every list twice. The views passed around are safe: the string returned by line(), stepHeading, kindLine or total lives until the end of the full expression that calls addElement, and the view of line.text refers to an element of group.lines, which outlives the call.

The folded group keeps its own statement. Its summary contains a strong element followed by the number of lines in parentheses, so it is markup and not plain text, and passing it to addElement would escape the strong tags. I could add a helper that accepts ready markup, but then one helper would escape its argument and its neighbour would not, which is an easy thing to mix up for a single caller. Only the trailing ul leaves that literal, because addList now writes it for folded and open groups alike, and the closing details tag becomes a plain condition on group.folded.

For a simple case, take an outcome line a<b. The present statement appends <p>, then a&lt;b, then </p> and a newline. With addElement and the tag p, the pieces are <, p, >, the escaped text, </, p, and > with a newline, so the bytes are identical. The same reasoning covers h2, h3, li and summary, because each of those literals also ends in a newline and carries no attributes.

For a fold, take a folded group with heading X and one line A & B. Today the loop writes the details line, the summary line with <strong>X</strong> (1), the ul line, <li>A &amp; B</li>, and then the closing ul and details lines. Afterwards the first statement stops after the summary line, addList writes the ul line, the bullet and the closing ul line, and the condition adds the closing details line. An open group with the same data gets <h3>X</h3> and the same list, with no details around it, exactly as now.

An empty list does not change either. Both present loops write the opening and closing ul regardless of how many items there are, and so does addList. A model with events equal to 0 still returns early, with the nothingReported paragraph followed by the closing body and html tags, and none of the summary, details or total is written. The order of the sections and the condition on model.toFix stay as they are, so formatReportHtml keeps its signature and its result.

A test for this should compare whole strings, since the promise is identical output. I would want one model without events, one with an empty toFix and a folded group, and one with an open group, a folded group, and a step with two kinds, with an ampersand or an angle bracket in a heading, a summary line and an event message. That pins down the escaping, the newlines between tags and the nesting of details, which are the points where moving the ul tags could go wrong.

@@ -27,6 +27,24 @@
     ".fin.error{border-color:#c22;background:#fdf0f0}.fin p{margin:.3em 0}"
     "table.datos{border-collapse:collapse}table.datos th{text-align:left;padding:.1em 1em .1em 0;"
     "font-weight:normal;color:#444;vertical-align:top}";
+
+// What ends the page, with or without events.
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// Appends <tag>text</tag> and a newline; `text` is plain text, escaped here.
+void addElement(std::string& out, std::string_view tag, std::string_view text) {
+    out.append("<").append(tag).append(">").append(htmlEscaped(text));
+    out.append("</").append(tag).append(">\n");
+}
+
+// Appends a <ul> with one <li> per item; `textOf` gives the plain text of an item.
+template <class Items, class TextOf>
+void addList(std::string& out, const Items& items, TextOf textOf) {
+    out += "<ul>\n";
+    for (const auto& item : items)
+        addElement(out, "li", textOf(item));
+    out += "</ul>\n";
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
     // did not complete.
     out += model.head.completed ? "<div class=\"fin\">\n" : "<div class=\"fin error\">\n";
     for (const std::string& line : model.head.outcome)
-        out += "<p>" + htmlEscaped(line) + "</p>\n";
+        addElement(out, "p", line);
     out += "</div>\n<table class=\"datos\">\n";
     for (const HeadItem& item : model.head.items)
         out += "<tr><th scope=\"row\">" + htmlEscaped(item.label) + "</th><td>" +
@@ -77,40 +95,46 @@
     out += "</table>\n";
 
     // With no events the page ends here, with no summary, details or total.
-    if (model.events == 0)
-        return out + "<p>" + htmlEscaped(model.nothingReported) + "</p>\n</body>\n</html>\n";
+    if (model.events == 0) {
+        addElement(out, "p", model.nothingReported);
+        out += kPageEnd;
+        return out;
+    }
 
-    out += "<h2>" + htmlEscaped(words::kSummary) + "</h2>\n";
+    addElement(out, "h2", words::kSummary);
     // The nothing-to-fix sentence still comes before any rules or answers groups.
     if (model.toFix.empty())
-        out += "<p>" + htmlEscaped(words::kNothingToFix) + "</p>\n";
+        addElement(out, "p", words::kNothingToFix);
     for (const SummaryGroup& group : summaryGroups(model)) {
         // Folded groups start closed in a <details> whose summary shows the heading and the line
         // count, e.g. "(12)"; open groups get an <h3> and a visible list.
         if (group.folded)
             out += "<details>\n<summary><strong>" + htmlEscaped(group.heading) + "</strong> (" +
-                   std::to_string(group.lines.size()) + ")</summary>\n<ul>\n";
+                   std::to_string(group.lines.size()) + ")</summary>\n";
         else
-            out += "<h3>" + htmlEscaped(group.heading) + "</h3>\n<ul>\n";
-        for (const SummaryLine& line : group.lines)
-            out += "<li>" + htmlEscaped(line.text) + "</li>\n";
-        out += group.folded ? "</ul>\n</details>\n" : "</ul>\n";
+            addElement(out, "h3", group.heading);
+        addList(out, group.lines,
+                [](const SummaryLine& line) { return std::string_view(line.text); });
+        if (group.folded)
+            out += "</details>\n";
     }
 
-    out += "<h2>" + htmlEscaped(words::kDetails) + "</h2>\n";
+    addElement(out, "h2", words::kDetails);
     // Each step is a closed <details> holding one nested <details> per kind, indented by kStyle's
     // "details details" rule, and each kind lists its events' lines.
     for (const auto& step : model.details) {
-        out += "<details>\n<summary>" + htmlEscaped(words::stepHeading(step)) + "</summary>\n";
+        out += "<details>\n";
+        addElement(out, "summary", words::stepHeading(step));
         for (const auto& k : step.kinds) {
-            out += "<details>\n<summary>" + htmlEscaped(words::kindLine(k)) + "</summary>\n<ul>\n";
-            for (const auto* e : k.events)
-                out += "<li>" + htmlEscaped(e->line()) + "</li>\n";
-            out += "</ul>\n</details>\n";
+            out += "<details>\n";
+            addElement(out, "summary", words::kindLine(k));
+            addList(out, k.events, [](const ReportEvent* e) { return e->line(); });
+            out += "</details>\n";
         }
         out += "</details>\n";
     }
-    out += "<p>" + htmlEscaped(words::total(model.events)) + "</p>\n</body>\n</html>\n";
+    addElement(out, "p", words::total(model.events));
+    out += kPageEnd;
     return out;
 }
 
